The table of setting changes alters one field per row, so a dialog confirmed with several changes goes unchecked there. Check that such changes make one undo step and reach the saved file, and that a hole timer the person edited wins over the running scene's value.

The rows for barrierRow, holeTimer and holeCountdown each assign one member of SceneSettings. A person using the dialog can change a title, a width and the barrier row before confirming, and applySettings promises to treat the difference between shown and wanted as one edit. An implementation that recorded one undo step per changed field would still satisfy rows that change a single field.

The table is the right place for the combined case, because its loop probably already counts undo steps and reads the saved file back for every row. I pick values inside the documented ranges: 3 for the pen, which defaults to 2, and 1 for the barrier row, the lowest row allowed. With the row that sets holeCountdown to 4, one field differs. With the new row three fields differ, and a count of three steps instead of one would show up as a failure.

The running scene needs a test of its own, since the table's rows have no steps between reading the settings and applying them. The hole timer is the interesting field because the engine moves it as the scene steps. withChanges takes a field from the wanted settings when it differs from the shown ones, so -149 typed by the person must replace whatever 20 steps made of the timer. I change the speed to 32767 in the same call, so that this case also covers two fields in one edit. The expected result starts from the settings after the run, so a field that the person left alone must keep its newer value.

The test first asserts that the run really moved the timer, because otherwise it would prove little. After the edit the undo count must be 1, and undo must bring back the settings as they were after the run, not those shown before it. That last check matters because a snapshot of the older state would silently discard the run. Only tests are involved, so no program behaviour changes.

@@ -129,6 +129,13 @@
       {"barrierRow", [](SceneSettings& s) { s.barrierRow = 62; }},
       {"holeTimer", [](SceneSettings& s) { s.holeTimer = -149; }},
       {"holeCountdown", [](SceneSettings& s) { s.holeCountdown = 4; }},
+      // Changes confirmed together are one edit, however many fields they touch.
+      {"several at once",
+       [](SceneSettings& s) {
+         s.title = "Hourglass";
+         s.penWidth = 3;
+         s.barrierRow = 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +233,24 @@
   EXPECT_EQ(problem, "\"Pen width\" must be a whole number from 1 to 32.");
   EXPECT_EQ(edits.settings(), expected);
   EXPECT_EQ(undoCount(), 1u);
+}
+
+// The run moves the hole timer by itself; a timer the person changed wins over the moved one.
+TEST_F(Edits, AChangedSettingWinsOverTheValueTheRunGaveIt) {
+  const SceneSettings shown = edits.settings();
+  for (int i = 0; i < 20; ++i) canvas.engine.admin.step();
+  const SceneSettings ran = edits.settings();
+  ASSERT_NE(ran.holeTimer, shown.holeTimer);
+  SceneSettings wanted = shown;
+  SceneSettings expected = ran;
+  wanted.speed = expected.speed = 32767;
+  wanted.holeTimer = expected.holeTimer = -149;
+  std::string problem;
+  ASSERT_TRUE(edits.applySettings(shown, wanted, problem)) << problem;
+  EXPECT_EQ(edits.settings(), expected);
+  EXPECT_EQ(undoCount(), 1u);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(edits.settings(), ran);  // as the run left it, not as it was shown
 }
 
 TEST(SceneSettingsCheck, NumbersOutsideTheirRangeAreRefusedWithTheirName) {
